Two of the shift tests can pass without proving what they claim. An image shifted in place is held to exact agreement only when the type drawn for the unused destination happens to match its own, so a byte may be off by one unnoticed. The combined subtraction test never checks that its own shift and difference succeeded. Both weaknesses should go, so that a wrong shift fails the tests.

In the image comparison, `other` stands for the type of a separate destination, and `other != type` excuses a draw from the strict comparison. That is right for two images, where a conversion lies between them. When `inPlace` is true, however, source and destination are the same image, which the failure message calls "itself", and `other` describes nothing that takes part. Such a draw is still excused whenever `other` differs from `type`, and only `close(b, d, 1e-6)` remains. For whole-number types, `close` with a non-zero tolerance accepts a difference of 1.

Take a `PIX_BYTE` image shifted in place while `other` is `PIX_FLOAT`, with the library writing 101 where the reference has 100. Today `same` is true, `other != type` is true, and the expectation passes. With the destination type taken as `inPlace ? type : other`, the types match, the tolerance is 0, and the same pixel fails. If `other` had been `PIX_BYTE`, the present lines would have caught it too, so detection depends on an unrelated draw.

I put the decision into one flag, `exact`, and call `close` once with the tolerance that it selects. This loses nothing, because equal bytes pass `close` at any tolerance, so a comparison at 0 already implies the one at 1e-6. `PIX_WORD` and `PIX_DWORD` keep the looser comparison, and `PIX_FLOAT` keeps its 1e-6 margin. Draws with two separate images are judged as before. Forcing `other` to equal `type` earlier, where the shapes are made, would also work, but it would disturb the setup for a problem that belongs to the comparison. The random sequence stays as it is because I add no draws.

In the subtraction test, the results of `I_ShiftSharpen` and `I_Subtract` are thrown away. If the shift returned 0 and left `clone` equal to `b`, `want` would simply be the unshifted difference. `I_Subtract1Ex` moves its second image through the same function, and where nothing is moved its copy stays like that image, so both sides would probably agree. With 10 in `a` and 20 in `b`, clip mode 2 gives 10 on both sides and the test passes without any shift. The new lines fail at the result of the shift, and also if `clone` still has the bytes of `b` after a result of 1.

The shift of 0.3 and -1.6 has a fraction on both axes and leaves most of a 30 by 20 image to be written, so a result of 1 and changed noise are what a working library gives. A successful `I_Subtract` is documented to return 1. I use `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT_` forms, so that a failure does not skip setting the clip mode back to 1 or whatever cleanup follows. The comparison of the combined call with `want` then rests on a reference known to have been shifted.

@@ -190,12 +190,15 @@
                       wanted = shiftSharpen(c.im, d.im, dx, dy, s);
         EXPECT_EQ(got, wanted) << dx << " " << dy << " " << s << ": " << tell(src) << " -> "
                                << (inPlace ? "itself" : tell(dst));
-        const bool same = close(b, d, 1e-6);
-        // Results must always agree within 1e-6. When both types match, they must agree exactly,
-        // except for PIX_WORD and PIX_DWORD, which are not compared again, and float, which keeps
-        // the 1e-6 margin.
-        EXPECT_TRUE(same && (other != type || type == PIX_WORD || type == PIX_DWORD ||
-                             close(b, d, type == PIX_FLOAT ? 1e-6 : 0)))
+        // In place the destination is the source image itself, so the type drawn for a separate
+        // destination says nothing about it.
+        const int32_t target = inPlace ? type : other;
+        // When both types match, results must agree exactly, except for PIX_WORD, PIX_DWORD and
+        // PIX_FLOAT. Those, and images of different types, must agree as close has it for 1e-6:
+        // floats within that margin, whole numbers within 1.
+        const bool exact =
+            target == type && type != PIX_WORD && type != PIX_DWORD && type != PIX_FLOAT;
+        EXPECT_TRUE(close(b, d, exact ? 0.0 : 1e-6))
             << dx << " " << dy << " " << s << ": " << tell(src) << " -> " << (inPlace ? "itself" : tell(dst))
             << " try " << k;
         if (!inPlace) {
@@ -283,9 +286,12 @@
     I_SetClipMode(1);
     // The shift is made into a clone of b with clip mode 1. The difference is then taken with clip
     // mode 2.
-    I_ShiftSharpen(b, clone, 0.3f, -1.6f, 1.0f);
+    EXPECT_EQ(I_ShiftSharpen(b, clone, 0.3f, -1.6f, 1.0f), 1);
+    // A clone still equal to b would make want the difference without any shift, and a combined
+    // call that does not shift either would then pass.
+    EXPECT_NE(bytesOf(clone), bytesOf(b));
     I_SetClipMode(2);
-    I_Subtract(a, clone, want, 0, 0);
+    EXPECT_EQ(I_Subtract(a, clone, want, 0, 0), 1);
     I_SetClipMode(1);
     // The combined call must give the same bytes as shifting and then subtracting, and it must
     // leave the clip mode at 1.
